The surface tests mostly check cut, grabbed, rotated, copied and transposed surfaces by reading their pixel arrays. They do not draw those surfaces, so one whose transparent pixels are wrongly painted could pass. Blits that take only part of a picture are checked in plain mode with the default viewport, although sprite frames also need blending, adding and clipping. Please have the tests compare the whole back page when such surfaces are drawn plain, blended and additive, and when partial source rectangles meet an offset viewport. Grabbing inside an offset viewport should be covered too. The existing checks must stay.

The header of Rgb565Surface makes two promises that matter here. Blit takes a source rectangle [sx, ex) x [sy, ey) to a point of the viewport and clips it, and a surface carries a key, a hasTransparent byte and row flags that describe its transparent pixels. The tests check both promises only in part, so I start from where their checks stop.

The present ReferenceBlit takes a whole RgbaImage, a position, a viewport and a store function. It loops over every pixel of the image, so it cannot describe a blit that starts at source column 8. The clip test that uses it therefore passes 0, 0, 32, 32 as the source in all six of its cases. Blended and additive blits are compared there, but only for whole pictures.

Source rectangles have a test of their own, which builds its expected page by hand. That test runs in the fixture's default viewport and leaves the alpha mode alone. A partial source, a blend and an offset viewport therefore never meet in one blit there, although a sprite frame drawn in a split-screen view with fading needs exactly that combination.

The second gap concerns surfaces that do not come straight from a whole picture. The rotation test reads turned.pixels, and the copy test compares bytes and a few flags. These checks show that the values are right, but they do not show that a blit treats those surfaces correctly. Pixels and metadata can disagree: a transposed surface with stale row flags has a perfect pixel array and may still paint its key colour onto the page.

I could extend the flag checks instead and assert rowFlags for each row of each surface. I prefer to compare the page, because that is what a player sees, and because the flags are a means for the blit to skip pixels. A page comparison also leaves the implementation free to flag a row in a way that is conservative but harmless. The flag assertions that already exist stay in place.

The expectation needs a form that does not depend on an RgbaImage, since a grab or a rotated copy has no source image of the same size. I describe it as a function from (x, y) to an optional RGB565 value, where an empty optional means transparent. PixelRule is that type, and PatternPixel gives the usual test pattern in that form. Working from such a rule also keeps the expected pixels apart from the surface under test, so a bad pixel cannot confirm itself.

The new ReferenceBlit walks the viewport rather than the picture. For each viewport pixel it computes px = X - c.x + c.sx and the matching py, then skips the pixel if it falls outside the source rectangle or outside the picture. Clipping to the viewport follows from the loop bounds, and clipping to the source is two plain comparisons. The function contains no adjusted rectangles, which is where a clipping routine tends to go wrong, so it is unlikely to share a mistake with the code it checks.

One case shows the difference. Take the 32 x 32 picture at alpha -128, destination -4, 26, source 8, 8 to 24, 24, in a 40 x 30 viewport at 100, 50. The present reference has no parameter for that source and would describe the picture from its column 0 instead. The new one gives viewport columns 0 to 11 from source columns 12 to 23, and viewport rows 26 to 29 from source rows 8 to 11. On the page that is the block from (100, 76) to (111, 79), minus the transparent anti-diagonals.

SurfaceTest is at present only an alias of RenderTest, so it has no room for helpers. I turn it into a small derived fixture with ExpectBlit, which runs one BlitCase on a fresh 0x1234 page, and ExpectDrawn, which runs a surface through three alpha modes. ExpectBlit puts the alpha mode back to 0 and the viewport back to the whole page before it compares, so a case cannot leak state into the checks after it. It also asserts the surface's size first, because a page comparison against a wrong size would give a confusing message.

ExpectDrawn uses three placements per mode. One draws the whole surface inside an offset viewport, one hangs off the top-left corner by a pixel, and one draws at the bottom-right corner from source 1, 1 with edges four pixels beyond the surface. Together they make the source start and the destination clip matter even for a surface as small as 3 x 5.

The grab needs its own test rather than a line in the existing one, since drawing overwrites the page that the existing test still grabs from. With the viewport at 100, 50 and size 40 x 30, a grab from 30, -4 to 46, 12 is 16 x 16. Its pixel (0, 0) would lie at page (130, 46), which exists on the page but is above the viewport, so it must be transparent. Its pixel (0, 4) lies at page (130, 50) and holds 16130 * 7 cut to 16 bits, which is 0xB90E. The header describes the grab as viewport-relative and transparent outside the viewport, so both expectations follow from it.

Some edge cases deserve care. In the converted picture, the opaque pixel at (5, 0) packs to 0xF810, the key itself, so a blit has to skip it, and the rule returns an empty optional there. In the all-white picture the key is 0xFFFF but hasTransparent is 0, so every pixel must be drawn, in additive mode as well. For the transposed surface the rule swaps the coordinates: pixel (2, 3) comes from source (3, 2) and should be 0x1855, while row 4 is wholly transparent. Transposing a second time should give back the copied bytes.

I keep the hand-built page in the source rectangle test. It says outright that the clipped block lands at 44, 46, which anchors the general reference to one answer worked out separately. The six clip cases keep their alpha values, positions and viewports and only gain an explicit source rectangle. The store rule moves out of the lambda into ReferenceStore with the same three branches.

I leave stretched blits as they are. Their header comment gives the target rectangle and the nearest-neighbour rule but does not mention the viewport, so any expectation for an offset viewport there would be a guess. The marker picture also stays with its sampled checks, because its assertions in the copy test do not settle whether its white pixels count as transparent.

@@ -1,7 +1,9 @@
 // RGB565 surfaces: conversion from pictures, blits through the blitter and the
 // pixel writers, stretching, grabbing and rotated copies, read back from the
-// simulated back page.
+// simulated back page. Converted, cut, grabbed, turned and copied surfaces are
+// also drawn, and the whole page is compared with one reference blit.
 #include <algorithm>
+#include <optional>
 
 #include "platform/handheld/render/rgb565_surface.h"
 #include "tests/platform/handheld/display/drawing_reference.h"
@@ -26,7 +28,84 @@
     for (const Case& c : cases) EXPECT_EQ(ToRgb565(c.colour), c.expected) << std::hex << c.colour;
 }
 
-using SurfaceTest = RenderTest;
+// The RGB565 value a surface should show at (x, y), or nothing where it is transparent.
+using PixelRule = std::function<std::optional<std::uint16_t>(int, int)>;
+
+std::optional<std::uint16_t> PatternPixel(int x, int y) {
+    const Rgba p = Pattern(x, y);
+    return Pack565(p.r, p.g, p.b);
+}
+
+// One Blit call with the alpha mode and the viewport it is made in.
+struct BlitCase {
+    int alpha;
+    int x, y;            // destination, relative to the viewport
+    int sx, sy, ex, ey;  // source rectangle, ex and ey exclusive
+    int vx = 0, vy = 0, vw = W, vh = H;
+};
+
+// The same rule as the display: a negative alpha blends, a positive alpha adds, and 0 copies.
+std::uint16_t ReferenceStore(std::uint16_t src, std::uint16_t dst, int alpha) {
+    if (alpha < 0) return display_test::ReferenceBlend(src, dst, alpha);
+    if (alpha > 0) return display_test::ReferenceAdd(src, dst, alpha);
+    return src;
+}
+
+// Expected page of a blit. It asks for every pixel of the viewport which source pixel lands there,
+// so nothing outside the viewport is touched and no rectangle has to be clipped.
+Page ReferenceBlit(Page page, int width, int height, const PixelRule& pixel, const BlitCase& c) {
+    for (int Y = 0; Y < c.vh; ++Y)
+        for (int X = 0; X < c.vw; ++X) {
+            const int px = X - c.x + c.sx, py = Y - c.y + c.sy;
+            if (px < c.sx || py < c.sy || px >= c.ex || py >= c.ey) continue;
+            if (px < 0 || py < 0 || px >= width || py >= height) continue;
+            const std::optional<std::uint16_t> src = pixel(px, py);
+            // A transparent pixel leaves the page as it was.
+            if (!src) continue;
+            std::uint16_t& d = page[(Y + c.vy) * W + X + c.vx];
+            d = ReferenceStore(*src, d, c.alpha);
+        }
+    return page;
+}
+
+class SurfaceTest : public RenderTest {
+protected:
+    void SetViewport(int x, int y, int w, int h) {
+        display.viewportX = x;
+        display.viewportY = y;
+        display.viewportWidth = w;
+        display.viewportHeight = h;
+    }
+
+    // Blits onto a fresh page of 0x1234 and compares all of it with the reference. The alpha mode
+    // is 0 and the viewport is the whole page afterwards.
+    void ExpectBlit(const Rgb565Surface& s, int width, int height, const PixelRule& pixel, const BlitCase& c) {
+        ASSERT_EQ(s.width, width);
+        ASSERT_EQ(s.height, height);
+        Fill(0x1234);
+        SetViewport(c.vx, c.vy, c.vw, c.vh);
+        display.SetAlphaMode(c.alpha);
+        s.Blit(c.x, c.y, c.sx, c.sy, c.ex, c.ey);
+        display.SetAlphaMode(0);
+        SetViewport(0, 0, W, H);
+        EXPECT_TRUE(SamePixels(ReferenceBlit(Blank(), width, height, pixel, c), Back()))
+            << "alpha " << c.alpha << " at " << c.x << "," << c.y << " from " << c.sx << "," << c.sy << " to "
+            << c.ex << "," << c.ey;
+    }
+
+    // Draws the surface plain, blended and additive: whole in an offset viewport, hanging off the
+    // top-left corner, and without its first row and column at the bottom-right corner.
+    void ExpectDrawn(const Rgb565Surface& s, int width, int height, const PixelRule& pixel) {
+        for (const int alpha : {0, -128, 200}) {
+            const BlitCase cases[] = {
+                {alpha, 12, 9, 0, 0, width, height, 100, 50, 40, 30},
+                {alpha, -1, -1, 0, 0, width, height},
+                {alpha, W - 2, H - 2, 1, 1, width + 4, height + 4},
+            };
+            for (const BlitCase& c : cases) ExpectBlit(s, width, height, pixel, c);
+        }
+    }
+};
 
 // Pixels with alpha 0 become the key colour, whatever their RGB. An opaque pixel that happens to
 // pack to the key becomes indistinguishable from a transparent one.
@@ -58,6 +137,10 @@
             EXPECT_EQ(s.pixels[y * 6 + x], want) << x << "," << y;
         }
     }
+    // Drawn, the opaque pixel that packs to the key is left out like the transparent ones.
+    ExpectDrawn(s, 6, 4, [](int x, int y) {
+        return x == y || (x == 5 && y == 0) ? std::nullopt : PatternPixel(x, y);
+    });
 }
 
 // A picture with no transparent pixel reports the key as 0xFFFF with hasTransparent 0. Its white
@@ -84,6 +167,8 @@
     // The expected value blends white over 0x1234, which is the colour the fixture's page holds
     // before the blit.
     EXPECT_EQ(page[20], display_test::ReferenceBlend(0xFFFF, 0x1234, -255));
+    // Every white pixel is drawn, in additive mode too.
+    ExpectDrawn(s, 4, 4, [](int, int) -> std::uint16_t { return 0xFFFF; });
 }
 
 TEST_F(SurfaceTest, RectangleIsCutAndClampedToThePicture) {
@@ -95,31 +180,20 @@
     ASSERT_EQ(s.height, 2);
     const Rgba p = Pattern(7, 7);
     EXPECT_EQ(s.pixels[5], Pack565(p.r, p.g, p.b));
+    // Columns 2..6 and rows 1..4 hold one of this picture's two transparent pixels, (3, 2), which
+    // is (1, 1) of the cut.
+    const RgbaImage holed = MakeImage(8, 8, [](int x, int y) {
+        return (x == 3 && y == 2) || (x == 0 && y == 7) ? Rgba{0, 0, 0, 0} : Pattern(x, y);
+    });
+    const ImageRect inner{2, 6, 1, 4};
+    s.CreateFromImage(holed, 0x8000FF, &inner);
+    ExpectDrawn(s, 5, 4, [](int x, int y) {
+        return x == 1 && y == 1 ? std::nullopt : PatternPixel(x + 2, y + 1);
+    });
     // With right (3) less than left (4), the rectangle is empty, so no pixel array is left.
     const ImageRect empty{4, 3, 0, 0};
     s.CreateFromImage(image, 0, &empty);
     EXPECT_EQ(s.pixels, nullptr);
-}
-
-// Expected page of a blit: the picture's pixels at (x, y) + viewport origin, kept
-// inside the viewport, transparent ones left alone, others through `store`.
-Page ReferenceBlit(Page page, const RgbaImage& image, int x, int y, int vx, int vy, int vw, int vh,
-                   const std::function<std::uint16_t(std::uint16_t, std::uint16_t)>& store) {
-    // The clip is tested in viewport coordinates against the viewport's size, and only then
-    // shifted by its origin into the page. A picture pixel off the viewport is skipped even if it
-    // would still lie on the page.
-    for (int r = 0; r < image.height; ++r)
-        for (int c = 0; c < image.width; ++c) {
-            const int X = x + c, Y = y + r;
-            if (X < 0 || Y < 0 || X >= vw || Y >= vh) continue;
-            const std::uint8_t* p = image.pixels.get() + (r * image.width + c) * 4;
-            // Alpha 0 here is what the surface turned into the key, so such pixels leave the page
-            // as it was.
-            if (p[3] == 0) continue;
-            std::uint16_t& d = page[(Y + vy) * W + X + vx];
-            d = store(Pack565(p[0], p[1], p[2]), d);
-        }
-    return page;
 }
 
 // Every seventh anti-diagonal is transparent, so each case also checks that key pixels are skipped
@@ -130,38 +204,22 @@
     });
     Rgb565Surface s;
     s.CreateFromImage(image, 0x8000FF, nullptr);
-    struct Case {
-        int alpha, x, y, vx, vy, vw, vh;
+    const BlitCase cases[] = {
+        // The whole picture, hanging off corners of the page or of a small offset viewport.
+        {0, -10, -10, 0, 0, 32, 32},
+        {0, 300, 225, 0, 0, 32, 32},
+        {0, 5, 7, 0, 0, 32, 32, 100, 50, 40, 30},
+        {-128, -10, -10, 0, 0, 32, 32},
+        {200, 20, -3, 0, 0, 32, 32, 10, 10, 50, 50},
+        {-255, 295, 230, 0, 0, 32, 32},
+        // A frame of the picture: inside the page, off the viewport's bottom-left corner, and off
+        // its top-right corner.
+        {0, 3, 4, 9, 5, 20, 30},
+        {-128, -4, 26, 8, 8, 24, 24, 100, 50, 40, 30},
+        {200, 35, -6, 17, 0, 32, 16, 100, 50, 40, 30},
     };
-    // The cases cover a blit hanging off the top-left corner, one hanging off the bottom-right
-    // corner, and one inside a small offset viewport, each with plain, blended and additive modes.
-    const Case cases[] = {
-        {0, -10, -10, 0, 0, W, H},     {0, 300, 225, 0, 0, W, H},    {0, 5, 7, 100, 50, 40, 30},
-        {-128, -10, -10, 0, 0, W, H},  {200, 20, -3, 10, 10, 50, 50}, {-255, 295, 230, 0, 0, W, H},
-    };
-    for (const Case& c : cases) {
-        // Each case starts again from 0x1234, and the viewport and alpha mode are set before the
-        // blit and the alpha reset after it.
-        Fill(0x1234);
-        display.viewportX = c.vx;
-        display.viewportY = c.vy;
-        display.viewportWidth = c.vw;
-        display.viewportHeight = c.vh;
-        display.SetAlphaMode(c.alpha);
-        s.Blit(c.x, c.y, 0, 0, 32, 32);
-        display.SetAlphaMode(0);
-        // This lambda uses the same rule as the display: a negative alpha blends, a positive alpha
-        // adds, and 0 copies.
-        auto store = [&](std::uint16_t src, std::uint16_t dst) -> std::uint16_t {
-            if (c.alpha < 0) return display_test::ReferenceBlend(src, dst, c.alpha);
-            if (c.alpha > 0) return display_test::ReferenceAdd(src, dst, c.alpha);
-            return src;
-        };
-        // The reference starts from Blank(), so it relies on Blank() matching the page
-        // Fill(0x1234) leaves.
-        EXPECT_TRUE(SamePixels(ReferenceBlit(Blank(), image, c.x, c.y, c.vx, c.vy, c.vw, c.vh, store), Back()))
-            << "alpha " << c.alpha << " at " << c.x << "," << c.y;
-    }
+    for (const BlitCase& c : cases)
+        ExpectBlit(s, 32, 32, [](int x, int y) { return (x + y) % 7 == 0 ? std::nullopt : PatternPixel(x, y); }, c);
 }
 
 // The expected page treats -4,-6 and 8,8 as source corners. Clipped to the picture, they leave
@@ -185,6 +243,17 @@
     s.Blit(0, 0, 20, 20, 40, 40);
     s.Blit(0, 0, -50, -50, -20, -20);
     EXPECT_TRUE(SamePixels(want, Back()));
+    // The same in every alpha mode, with frames that also reach past the right and bottom edges.
+    for (const int alpha : {0, -128, 200}) {
+        const BlitCase cases[] = {
+            {alpha, 40, 40, -4, -6, 8, 8},
+            {alpha, 40, 40, 10, 12, 24, 30},
+            {alpha, -3, 5, -6, 4, 20, 9},  // off the page only where the picture has no pixels
+            {alpha, 0, 0, 20, 20, 40, 40},
+            {alpha, 0, 0, -50, -50, -20, -20},
+        };
+        for (const BlitCase& c : cases) ExpectBlit(s, 16, 16, PatternPixel, c);
+    }
 }
 
 // Pixel (7, 0) is made transparent so the expectation also shows where the top-right source pixel
@@ -265,6 +334,23 @@
     EXPECT_EQ(s.pixels, nullptr);
 }
 
+// The corners of a grab count from the viewport's origin. What the grab reaches beyond the viewport
+// is transparent even where the page goes on, and leaves the page alone when the grab is drawn.
+TEST_F(SurfaceTest, GrabInAnOffsetViewportDrawsOnlyWhatTheViewportHeld) {
+    for (int i = 0; i < W * H; ++i) display.backBuffer[i] = static_cast<std::uint16_t>(i * 7);
+    const Page screen = Back();
+    SetViewport(100, 50, 40, 30);
+    Rgb565Surface s;
+    // 16 x 16, of which the 10 left columns and the 12 bottom rows lie in the viewport. None of
+    // the page's values there equals the key.
+    s.GrabScreen(30, -4, 46, 12, 0x8000FF);
+    EXPECT_EQ(s.hasTransparent, 1);
+    ExpectDrawn(s, 16, 16, [&](int x, int y) {
+        const int X = 30 + x, Y = y - 4;
+        return X < 40 && Y >= 0 ? std::optional<std::uint16_t>(screen[(Y + 50) * W + X + 100]) : std::nullopt;
+    });
+}
+
 // Each of these sizes is far beyond int range when width and height are multiplied. Each call
 // prints one "Out of memory" line and leaves the pixels null.
 TEST_F(SurfaceTest, HugeGrabsAreRefusedWithoutTouchingMemory) {
@@ -297,6 +383,11 @@
             // The border takes the source's key (0xFFFF for an opaque picture).
             EXPECT_EQ(turned.pixels[y * 14 + x], in ? Pack565(p.r, p.g, p.b) : 0xFFFF) << x << "," << y;
         }
+    // Drawn, the border leaves the page alone although the source picture was opaque.
+    ExpectDrawn(turned, 14, 14, [](int x, int y) {
+        const bool in = x >= 2 && x < 12 && y >= 2 && y < 12;
+        return in ? PatternPixel(x - 2, y - 2) : std::nullopt;
+    });
 }
 
 // Pixel (15, 10) is 5 to the right of the centre (10, 10). After a 90 degree turn it is expected 5
@@ -336,6 +427,8 @@
     // 5 * 3 * 2 is the whole pixel array in bytes, at two bytes per pixel.
     EXPECT_EQ(0, std::memcmp(copy.pixels, s.pixels, 5 * 3 * 2));
     EXPECT_EQ(copy.hasTransparent, 1);
+    const PixelRule upright = [](int x, int y) { return x == 4 ? std::nullopt : PatternPixel(x, y); };
+    ExpectDrawn(copy, 5, 3, upright);
     copy.Transpose();
     ASSERT_EQ(copy.width, 3);
     ASSERT_EQ(copy.height, 5);
@@ -347,6 +440,13 @@
     // wholly transparent.
     EXPECT_EQ(copy.rowFlags[4], 1);  // the old last column, all transparent
     EXPECT_EQ(copy.rowFlags[0], 0);
+    ExpectDrawn(copy, 3, 5, [&](int x, int y) { return upright(y, x); });
+    // A second transpose gives the first picture back, and it draws as before.
+    copy.Transpose();
+    ASSERT_EQ(copy.width, 5);
+    ASSERT_EQ(copy.height, 3);
+    EXPECT_EQ(0, std::memcmp(copy.pixels, s.pixels, 5 * 3 * 2));
+    ExpectDrawn(copy, 5, 3, upright);
     Rgb565Surface marker;
     // Only a few samples of the marker are checked: its corner and fourth-row values against the
     // 0xFFFF key.
